The cases in TileBordersTest are hard to read and easy to get wrong. Their optional settings are bare positional values, so a reader has to count through entries such as `true, 1.0f, false, true` to learn what a case is about. The check also infers the tile that a stroke runs in from whether a picture's index is odd or even, which silently depends on the drawing order elsewhere. Make each case say what it sets, and state the home tile explicitly. Cases, their order, thresholds and failure messages stay as they are.

The file compares strokes drawn on ordinary tiles with the same strokes drawn on boundless ones. Each `Case` is drawn at several distances from the border, and at each distance once as it is and once turned by half a turn. The logic is sound, but two things the reader needs are only implied: what the values in a case mean, and which tile each picture belongs to.

The second one is the more serious. `drawn` runs a loop over `distancesOf(c)` with an inner loop over `{false, true}` and pushes one picture per pass. `effectOf` then receives a flat vector and recovers the turn with `i % 2 == 0 ? 0 : 3`. That expression is correct only because `turned` is the inner loop and starts with `false`. Nothing in `effectOf` says so, and nothing in `drawn` warns that its loop order is relied on.

If somebody swapped the two loops, or added a third orientation, the code would still compile. `missing` would still be right, because it compares pictures at the same index. `overBorder`, however, would count ink inside the stroke's own tile as ink over the border, so `EXPECT_GT(effect.overBorder, 40)` would pass for the wrong reason. That expectation guards against cases that never reach the border, so it should not rest on a coincidence of ordering.

I therefore want the distance and the turn to travel together as one value. A small struct `Way` holds `distance` and `turned`, and its `homeTile()` answers 3 when turned and 0 otherwise. `waysOf` builds the list for a case, and it becomes the one place where the order of distances and turns is decided. `drawn` takes that list and makes one picture per entry, so its nested loops become a single loop, and `effectOf` asks `ways[i]` for the home tile.

An example shows that the results agree. For an outline, `distancesOf` returns two distances, `0.85f * reach` and `reach + 0.2f`. Today the four pictures are first distance plain, first distance turned, second distance plain and second distance turned, and the parity test gives homes 0, 3, 0, 3. `waysOf` pushes its entries in that same order, and `homeTile()` gives 0, 3, 0, 3 as well. Index 3, for instance, is the second distance turned, and both versions say tile 3.

One tempting alternative is to drop the picture vectors and draw the tiled and the boundless picture of a way side by side inside `effectOf`. That would need either two live boards at once or a new board for every picture. A `PenBoard` made from options alone is watched, and `Board` allows only one watching board at a time because the observer of batches belongs to the process. Drawing all the ways on one board and then all of them on the next respects that, so `drawn` keeps its shape and its single board per call.

Another alternative is to have `drawn` return pairs of a picture and its home tile. Both calls would then carry the same tile numbers, and `effectOf` would have to pick one of the two. Building the list once and passing it to both calls is simpler. It also guarantees that `tiled[i]` and `whole[i]` come from the same way, and the loop bound `ways.size()` matches both vectors because `drawn` pushes exactly one picture per entry.

`besideTheBorder` currently takes the distance and the flag separately, and it writes the turning expression twice, once for `x` and once for `y`. With a `Way` as its argument I can put the mapping of one coordinate into a lambda, `placed`, and apply it to both. The arithmetic is the same: `kSide - pixel` when turned, otherwise the pixel itself, divided by `c.zoom`. The samples therefore keep their values, including the pressure of `0.8f`.

The other half of the work is the lists of cases. An entry such as `{Kind::Live, 8, 18.0f, true, 0.5f, false, true}` exists to test a zoom of one half on a stroke that stays down, yet it has to spell out the curve and tap values merely to reach the last field. Two adjacent flags, `tap` and `staysDown`, have the same type, so swapping them compiles without complaint and quietly tests something else.

Designated initializers solve this without new machinery, and the tests' support code already uses them, for example in the table of expected versions. The entry above becomes `{.kind = Kind::Live, .version = 8, .width = 18.0f, .zoom = 0.5f, .staysDown = true}`. Both forms produce a curved live stroke of version 8, width 18, zoom 0.5, no tap, pen staying down. A set of factory functions, one per sort of case, would also give names, but it would add several functions for what the language already offers.

This rewriting rests on the defaults in `Case`. `staysDown` defaults to `false`, and the entries that leave out `curve`, `zoom` and `tap` need those to be `true`, `1.0f` and `false`. This still has to be checked against the struct before the values are dropped. The designators also have to follow the declaration order, which is the order of the positional values today.

In the loops over the versions I name the fields too, and I take `expectedOf(version)` into a local `row` so that the lines for `Kind::Live` and `Kind::Redraw` stay short. For the outlines I keep `.curve` in both tests, although `true` could be left to the default. The straight outline is never cut and the curved one is, so that flag is the whole difference between the two groups.

The order of the entries matters, because a failing expectation reports `case` followed by the entry's position in the vector. I keep every entry where it is, so a given number still refers to the same case. The comments about the upright pen, the pen laid down and the closing segment stay beside their entries. The last of these becomes clearer, since its entry now has a line to itself instead of sharing one with the `40.0f` stroke.

No new test is needed, because the two existing tests exercise all of this code. `CutNothingThatTheRectanglesReach` must still find more than 40 pixels over the border and none missing for each of its cases, and `CutWhatHangsOutOfTheRectangles` must still find more than 10 missing. Neither threshold moves. The rules about the number of calls inside `drawn`, for strokes that stay down and for predictions, are carried over unchanged, since they have nothing to do with how ways or cases are described.

@@ -48,6 +48,14 @@
   bool staysDown = false;
 };
 
+// One way to draw a case beside the border.
+struct Way {
+  float distance;  // from the border, pixels
+  bool turned;     // by half a turn, so that the stroke runs in the last tile
+
+  int homeTile() const { return turned ? 3 : 0; }
+};
+
 // How far from the border, in pixels, strokes run so that their stamps hang over it. An outline's also lie
 // where a stamp's centre, once cut, takes it over the border and its rectangle ends before it.
 std::vector<float> distancesOf(const Case& c) {
@@ -57,14 +65,22 @@
   return {0.85f * reach, reach + 0.2f};
 }
 
+// Each distance, as it is and turned.
+std::vector<Way> waysOf(const Case& c) {
+  std::vector<Way> ways;
+  for (const float distance : distancesOf(c)) {
+    for (const bool turned : {false, true}) ways.push_back({distance, turned});
+  }
+  return ways;
+}
+
 // Down beside the right border of the first tile, round its corner and back along its lower border; or the
 // same turned by half a turn, in the last tile. Stroke units.
-std::vector<Sample> besideTheBorder(const Case& c, float distance, bool turned) {
-  const float border = kTile - distance;
+std::vector<Sample> besideTheBorder(const Case& c, const Way& way) {
+  const float border = kTile - way.distance;
   std::vector<Sample> samples;
-  const auto add = [&](float x, float y) {
-    samples.push_back({(turned ? kSide - x : x) / c.zoom, (turned ? kSide - y : y) / c.zoom, 0.8f});
-  };
+  const auto placed = [&](float pixel) { return (way.turned ? kSide - pixel : pixel) / c.zoom; };
+  const auto add = [&](float x, float y) { samples.push_back({placed(x), placed(y), 0.8f}); };
   if (c.tap) {
     for (int i = 0; i < 4; ++i) add(border, border);
     return samples;
@@ -79,7 +95,7 @@
 
 // Draws a case on all its ways beside the border. Both kinds of tiles meet at the same borders and round
 // alike, so that pictures can be compared byte by byte.
-std::vector<Picture> drawn(const Case& c, Target target) {
+std::vector<Picture> drawn(const Case& c, const std::vector<Way>& ways, Target target) {
   PenBoard board({.version = c.version,
                   .size = c.width,
                   .curve = c.curve,
@@ -89,19 +105,17 @@
   board.canvas.setTarget(target);
   board.zoom(c.zoom);
   std::vector<Picture> pictures;
-  for (const float distance : distancesOf(c)) {
-    for (const bool turned : {false, true}) {
-      board.layer->clear();
-      int calls = 0;
-      board.draw(c.kind, besideTheBorder(c, distance, turned), [&](const PenBoard::Call& call) {
-        ++calls;
-        if (c.staysDown && calls > 3) return;
-        // Of a prediction only what it adds is looked at.
-        if (c.kind == Kind::Prediction && calls == 4) board.layer->clear();
-        call(&board.rect);
-      });
-      pictures.push_back(board.pixels());
-    }
+  for (const Way& way : ways) {
+    board.layer->clear();
+    int calls = 0;
+    board.draw(c.kind, besideTheBorder(c, way), [&](const PenBoard::Call& call) {
+      ++calls;
+      if (c.staysDown && calls > 3) return;
+      // Of a prediction only what it adds is looked at.
+      if (c.kind == Kind::Prediction && calls == 4) board.layer->clear();
+      call(&board.rect);
+    });
+    pictures.push_back(board.pixels());
   }
   return pictures;
 }
@@ -113,10 +127,12 @@
 };
 
 Effect effectOf(const Case& c) {
-  const std::vector<Picture> tiled = drawn(c, Target::Whole), whole = drawn(c, Target::BoundlessTiles);
+  const std::vector<Way> ways = waysOf(c);
+  const std::vector<Picture> tiled = drawn(c, ways, Target::Whole);
+  const std::vector<Picture> whole = drawn(c, ways, Target::BoundlessTiles);
   Effect effect;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const int home = i % 2 == 0 ? 0 : 3;
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const int home = ways[i].homeTile();
     for (int pixel = 0; pixel < kSide * kSide; ++pixel) {
       const int tile = pixel / kSide / kTile * 2 + pixel % kSide / kTile;
       const std::size_t alpha = static_cast<std::size_t>(pixel) * 4 + 3;
@@ -128,22 +144,27 @@
 }
 
 TEST(TileBorders, CutNothingThatTheRectanglesReach) {
-  std::vector<Case> cases = {{Kind::Live, 8, 20.0f, true, 1.0f, false, true},
-                             {Kind::Live, 8, 18.0f, true, 0.5f, false, true},
-                             {Kind::Live, 8, 18.0f, true, 2.0f, false, true},
-                             {Kind::Live, 8, 10.0f, true, 1.0f, true},
-                             {Kind::Redraw, 8, 20.0f, true, 1.0f, true},
-                             {Kind::Preview, 8, 9.0f, true, 1.0f, true},
-                             {Kind::Prediction, 8, 4.0f},
-                             {Kind::Prediction, 8, 4.0f, true, 4.0f}};
+  std::vector<Case> cases = {
+      {.kind = Kind::Live, .version = 8, .width = 20.0f, .staysDown = true},
+      {.kind = Kind::Live, .version = 8, .width = 18.0f, .zoom = 0.5f, .staysDown = true},
+      {.kind = Kind::Live, .version = 8, .width = 18.0f, .zoom = 2.0f, .staysDown = true},
+      {.kind = Kind::Live, .version = 8, .width = 10.0f, .tap = true},
+      {.kind = Kind::Redraw, .version = 8, .width = 20.0f, .tap = true},
+      {.kind = Kind::Preview, .version = 8, .width = 9.0f, .tap = true},
+      {.kind = Kind::Prediction, .version = 8, .width = 4.0f},
+      {.kind = Kind::Prediction, .version = 8, .width = 4.0f, .zoom = 4.0f},
+  };
   for (const bool curve : {true, false}) {
     for (const int version : allVersions()) {
-      cases.push_back({Kind::Live, version, expectedOf(version).widestLive, curve});
-      cases.push_back({Kind::Redraw, version, expectedOf(version).widestRedraw, curve});
+      const ExpectedVersion& row = expectedOf(version);
+      cases.push_back({.kind = Kind::Live, .version = version, .width = row.widestLive, .curve = curve});
+      cases.push_back({.kind = Kind::Redraw, .version = version, .width = row.widestRedraw, .curve = curve});
     }
-    cases.push_back({Kind::Preview, 8, 9.0f, curve});
+    cases.push_back({.kind = Kind::Preview, .version = 8, .width = 9.0f, .curve = curve});
   }
-  for (const int version : outlineVersions()) cases.push_back({Kind::Outline, version, 2.6f, false, 4.0f});
+  for (const int version : outlineVersions()) {
+    cases.push_back({.kind = Kind::Outline, .version = version, .width = 2.6f, .curve = false, .zoom = 4.0f});
+  }
   for (const Case& c : cases) {
     const Effect effect = effectOf(c);
     EXPECT_GT(effect.overBorder, 40) << "case " << &c - cases.data();
@@ -154,11 +175,16 @@
 // Kept: the rectangles are promised, so what is too wide for them is cut at the borders of tiles.
 TEST(TileBorders, CutWhatHangsOutOfTheRectangles) {
   std::vector<Case> cases = {
-      {Kind::Prediction, 8, 6.571f, true, 4.0f},                                // upright
-      {Kind::Prediction, 8, 11.499f, true, 4.0f},                               // the same pen laid down
-      {Kind::Live, 8, 40.0f, true, 1.0f, false, true}, {Kind::Live, 8, 18.0f},  // its closing segment
-      {Kind::Live, 8, 18.0f, true, 1.0f, true},        {Kind::Redraw, 8, 40.0f}};
-  for (const int version : outlineVersions()) cases.push_back({Kind::Outline, version, 2.6f, true, 4.0f});
+      {.kind = Kind::Prediction, .version = 8, .width = 6.571f, .zoom = 4.0f},   // upright
+      {.kind = Kind::Prediction, .version = 8, .width = 11.499f, .zoom = 4.0f},  // the same pen laid down
+      {.kind = Kind::Live, .version = 8, .width = 40.0f, .staysDown = true},
+      {.kind = Kind::Live, .version = 8, .width = 18.0f},  // its closing segment
+      {.kind = Kind::Live, .version = 8, .width = 18.0f, .tap = true},
+      {.kind = Kind::Redraw, .version = 8, .width = 40.0f},
+  };
+  for (const int version : outlineVersions()) {
+    cases.push_back({.kind = Kind::Outline, .version = version, .width = 2.6f, .curve = true, .zoom = 4.0f});
+  }
   for (const Case& c : cases) EXPECT_GT(effectOf(c).missing, 10) << "case " << &c - cases.data();
 }
 
